When a second start hands its links to the running copy, the whole list goes over in one piece. The receiver closes the connection once a list passes 64 KiB, so a start with many long links delivers nothing and is told that the link was not taken. Such a start should deliver every usable link, within the same time limit and to running copies that already exist. The running copy may then announce the links in several groups, in order. If only some are confirmed, the failure should keep its code and say how many were.

The second start puts every usable link into one payload, ends it with an empty line and writes it in one go. It then waits for a single reply. On the other side, the receiver appends what it reads to a buffer and aborts the socket as soon as that buffer is larger than kMaxHandOverBytes, which is 64 * 1024, or 65536 bytes. Nothing on the sending side looks at that limit.

So a list that is too long fails as a whole. The receiver aborts, the sender's socket leaves the connected state, and the wait for the reply ends with notTaken(). The links at the front of the list are lost with the rest, although each of them is acceptable by itself. The comment above the constant says that anything longer is not from a second start, and for a start given many long links that is simply not true.

Take ten ASCII links of 8000 characters each. Every line is 8001 bytes with its newline, so today's payload is 80010 bytes plus 1 for the empty line, 80011 in total. That is above 65536, the receiver aborts, and the result is "not_taken" with no link delivered. With the links split by size, the first list holds eight links in 64009 bytes, because a ninth would bring it to 72010. The second list holds the other two in 16003 bytes, and both fit.

For an ordinary start nothing changes on the wire. Two links such as "a:1" and "b:2" give "a:1\nb:2\n\n" today and still do, as one list with one reply. A start without usable links still sends a lone "\n", which the receiver takes as a request for the window.

The obvious alternative is to raise the constant. That only moves the threshold, and it makes the receiver hold more data for one peer before giving up. It also does nothing when the copy that is already running was started from an older build, since the limit is enforced there and not in the start that sends. Splitting on the sending side leaves the receiver's limit exactly as it is.

The next question is whether each list needs its own connection. It does not. After a complete list the receiver clears its buffer, writes the acknowledgement and leaves the socket open, so its readyRead handler is ready for another list on the same connection. Reusing the connection also means that the peer check made before sending still covers everything that follows, and the connect loop does not have to run again.

The lists must not be sent back to back, though. The receiver clears the whole buffer once it has found the empty line, so anything that arrived behind that line is discarded. The sender therefore has to wait for the acknowledgement of one list before it writes the next. This also keeps the buffer from ever holding two lists at once, so the size test on the receiving side really applies to a single list.

I put the splitting into handOverLists, next to isHandOverLink, because both decide what may go on the socket. It reserves one byte for the closing empty line when it compares against kMaxHandOverBytes, and since the receiver aborts only above the limit, a list of exactly 65536 bytes is fine. A link is capped at 8192 UTF-16 units, and each unit takes at most three bytes in UTF-8. One link is therefore at most 24576 bytes and always fits into an empty list, so there is no link that cannot be placed.

That last point also protects the meaning of an empty list. A payload that is only "\n" asks for the window, so an empty list slipped in between two real ones would raise the window for no reason. As a list is closed only when the next line does not fit, it always contains at least one link at that moment. The single empty list arises only when no link is usable at all.

Sending one list and waiting for its reply becomes deliverList, a small coroutine of its own. Otherwise handOver would carry the reply loop inside a loop over the lists. It takes the existing remaining lambda, so all lists share the time limit of the whole hand-over and none gets a fresh allowance. I read the remaining time once per round, so the value that is tested is also the value passed to waitForSignal, where a negative limit would mean no limit. The socket and the clock live in handOver's frame, which stays suspended while deliverList runs.

Sending in several steps creates one outcome that cannot occur today: the first list is confirmed and a later one is not. Reporting the plain notTaken() text there would be misleading, because part of the links has arrived. I keep the code "not_taken", so callers that branch on it behave as before, and give a text with the confirmed and the total count. In the example above, losing the second list gives "The running copy confirmed only 8 of 10 links". If the first list already fails, the result is the same as now.

On the receiving side a long hand-over now leads to linksReceived once per list, in the order of the links. The signal carries a QStringList and can already fire repeatedly when several starts follow each other, so its receivers probably cope with this, but that is worth checking in the application code. The receiver's own time limit covers the connection as a whole. With a handful of local round trips I expect no trouble there, unless handling one group blocks the running copy for seconds.

The receiver's code needs no change, only its comments. The one on the constant has to say that the limit is per list, and the one at buffer->clear() has to say why the sender waits. The description of handOver needs the same care, as does the summary at the top, which speaks of one acknowledgement.

A test should hand over ten links of 8000 characters, expect success, and check that the concatenated linksReceived lists equal the input in order, with no activationRequested. A second test should confirm that a short list still arrives in exactly one signal. For the partial case, a plain local server that answers the first list with "ok\n" and then closes the connection should produce the code "not_taken" and a text with both counts.

@@ -2,8 +2,9 @@
  * Keeps one running copy per home directory, passes links from a second start to the first over a
  * local socket, and drives the main window with its render pause. The start that gets the lock
  * calls startReceiving; a start that finds it held uses handOver, which sends newline-framed links
- * and waits for an acknowledgement. Listening depends on holding the lock, because it removes
- * whatever socket stands under the shared name. WindowManager turns window events and property
+ * in one or more lists and waits for an acknowledgement of each. Listening depends on holding the
+ * lock, because it removes whatever socket stands under the shared name. WindowManager turns
+ * window events and property
  * changes into signals, and WindowEventsHost carries these to the application hooks and the shared
  * RenderPauseController. WindowExt passes channel calls on to registered listeners.
  */
@@ -38,11 +39,12 @@
 
 namespace {
 
-// A hand-over is a few links; anything longer is not from a second start.
+// The longest single list, its closing empty line included. A second start with more links than
+// that sends several lists, so anything longer is not from a second start.
 constexpr qsizetype kMaxHandOverBytes = 64 * 1024;
 constexpr auto kHandOverServeLimit = 5s;
-// The newline matters: handOver reads until it sees one, then compares the start of the reply with
-// this text.
+// The newline matters: deliverList reads until it sees one, then compares the start of the reply
+// with this text.
 constexpr QByteArrayView kHandOverAck = "ok\n";
 
 // One link per line: a URL with a scheme and nothing that could break the
@@ -60,6 +62,62 @@
     // scheme is required too.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// One list as it goes over the socket, and the number of links in it.
+struct HandOverList {
+    QByteArray payload;
+    qsizetype links = 0;
+};
+
+// The usable links in their order, split so that no list is longer than the receiver accepts. Two
+// short links give the one list "a:1\nb:2\n\n". Without a usable link there is still one list, a
+// lone "\n", which the receiver takes as a request for the window.
+QList<HandOverList> handOverLists(const QStringList &links)
+{
+    QList<HandOverList> lists;
+    HandOverList list;
+    for (const QString &link : links) {
+        if (!isHandOverLink(link))
+            continue;
+        const QByteArray line = link.toUtf8() + '\n';
+        // The one byte more is the empty line that ends the list. A link has at most 8192 UTF-16
+        // units of at most three bytes each, so it always fits into an empty list, and a list
+        // closed here holds at least one link.
+        if (list.payload.size() + line.size() + 1 > kMaxHandOverBytes) {
+            list.payload += '\n';
+            lists << std::exchange(list, {});
+        }
+        list.payload += line;
+        ++list.links;
+    }
+    list.payload += '\n';
+    lists << std::move(list);
+    return lists;
+}
+
+// Sends one list over a connected socket and waits for the reply; true once the list is
+// acknowledged. `remaining` tells what is left of the time for the whole hand-over, which all
+// lists share. The socket must outlive the wait.
+QCoro::Task<bool> deliverList(QLocalSocket *socket, QByteArray payload,
+                              std::function<std::chrono::milliseconds()> remaining)
+{
+    socket->write(payload);
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        // Bytes are read before the connection state is tested, so a reply followed at once by a
+        // close still counts.
+        if (socket->bytesAvailable()) {
+            reply += socket->readAll();
+            continue;
+        }
+        const std::chrono::milliseconds left = remaining();
+        if (left <= 0ms || socket->state() != QLocalSocket::ConnectedState)
+            co_return false;
+        auto arrival = waitForSignal(socket, &QLocalSocket::readyRead, left);
+        co_await std::move(arrival);
+    }
+    co_return reply.startsWith(kHandOverAck);
 }
 
 } // namespace
@@ -162,7 +220,8 @@
     return true;
 }
 
-// Reads one list of links, answers it, and turns it into a signal. The socket deletes itself once
+// Reads a list of links, answers it, and turns it into a signal; a sender with more links than fit
+// into one list then sends the next one on the same connection. The socket deletes itself once
 // disconnected, whether the sender closes it or one of the limits here aborts it.
 void SingleInstanceLock::serve(QLocalSocket *socket)
 {
@@ -178,6 +237,8 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
+        // Applies to one list, as the buffer is emptied after each; handOver splits its links to
+        // stay within it.
         if (buffer->size() > kMaxHandOverBytes) {
             socket->abort();
             return;
@@ -196,7 +257,8 @@
             if (isHandOverLink(text))
                 links << text;
         }
-        // Anything received after the empty line is dropped along with the list.
+        // Anything received after the empty line is dropped along with the list, which is why a
+        // sender waits for the acknowledgement before it sends another list.
         buffer->clear();
         // Answered and flushed before the signals, so the sender does not wait for what their
         // receivers do. The acknowledgement is sent even when no line was a usable link.
@@ -212,9 +274,10 @@
 }
 
 // Has two phases under one limit: connect, retrying while the other copy is not listening yet,
-// then send and wait for the reply. The parameters are values because they must survive the
-// suspensions. Failed ownership checks end it at once with their own code; running out of time
-// gives "not_taken".
+// then send the links, in several lists when one cannot hold them, and wait for the reply to each.
+// The parameters are values because they must survive the suspensions. Failed ownership checks end
+// it at once with their own code; running out of time gives "not_taken", also when some of the
+// lists were confirmed before.
 QCoro::Task<Result<void>> SingleInstanceLock::handOver(QString homeDir, QStringList links,
                                                        std::chrono::milliseconds limit, std::optional<uint> trustedUid)
 {
@@ -283,32 +346,26 @@
     // the wait for its answer must end then, not at the limit.
     connect(&socket, &QLocalSocket::disconnected, &socket, &QLocalSocket::readyRead);
 
-    QByteArray payload;
-    for (const QString &link : std::as_const(links))
-        if (isHandOverLink(link))
-            payload += link.toUtf8() + '\n';
-    // The empty line that ends the list. Two links give "a:1\nb:2\n\n"; with no link left after
-    // the filter, the payload is a lone "\n", which the receiver takes as a request for the
-    // window.
-    payload += '\n';
-    socket.write(payload);
-
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        // Bytes are read before the connection state is tested, so a reply followed at once by a
-        // close still counts.
-        if (socket.bytesAvailable()) {
-            reply += socket.readAll();
-            continue;
-        }
-        if (remaining() <= 0ms || socket.state() != QLocalSocket::ConnectedState)
-            co_return notTaken();
-        auto arrival = waitForSignal(&socket, &QLocalSocket::readyRead, remaining());
-        co_await std::move(arrival);
+    const QList<HandOverList> lists = handOverLists(links);
+    qsizetype total = 0;
+    for (const HandOverList &list : lists)
+        total += list.links;
+    // One list at a time: the running copy drops what arrives behind a list it has not answered.
+    qsizetype taken = 0;
+    for (const HandOverList &list : lists) {
+        auto delivery = deliverList(&socket, list.payload, remaining);
+        if (!co_await std::move(delivery)) {
+            if (taken == 0)
+                co_return notTaken();
+            // The lists before this one have arrived, so the text must not say that nothing was
+            // taken. The code stays the same for callers that branch on it.
+            co_return Result<void>::error(
+                QStringLiteral("The running copy confirmed only %1 of %2 links").arg(taken).arg(total),
+                QStringLiteral("not_taken"));
+        }
+        taken += list.links;
     }
     socket.disconnectFromServer();
-    if (!reply.startsWith(kHandOverAck))
-        co_return notTaken();
     co_return Result<void>::success();
 }
 
